The Windows tests for whole-or-nothing writes leave two situations thinly covered. When a library writes the temporary file by its name, only the successful commit to a new target is checked. We also want to know what happens when the target is held open elsewhere, and when the file is dropped without a commit. The read-only case checks the error kind and the old bytes, but not that the system's reason is given, that no temporary file stays behind, or that the same export succeeds once the attribute is cleared. Users meet these refusals during exports, so please cover them.

The by-name test covers the route that a spreadsheet export takes: the library gets a path, opens it with `_wfopen(..., L"wb")`, writes, and closes it, while `AtomicFile` keeps its own handle. The present lines do that once, with the two bytes "PK", and then commit to "book.xlsx" in a fresh `ScratchFolder`. Nothing holds that target and nothing was there before. So by-name writing is only checked where the rename has no reason to be refused.

The refusal that matters most for this route is a workbook still open in another program. A commit has to flush data that came through a different handle, then fail on the rename, then remove the temporary file. `AtomicFile` promises that a failed commit discards the file, whichever handle wrote it, and `HeldOpen` reproduces the sharing that such a program uses: others may read, but not write or delete. The combination can therefore be tested with what the program already has.

The second route worth pinning is the library that gives up halfway. In that case nobody calls `commit()`, and the destructor is responsible for removing the file. The by-name test always commits, so it says nothing about this. A small test can write "PK" by name inside an inner scope, let the `AtomicFile` go, and expect `folder.names()` to be empty. That covers both a leftover temporary file and a "book.xlsx" that should never have appeared.

The read-only test has a different weakness. It marks "kept.csv" read-only, commits a temporary file to which it has written nothing, and checks `no_permission` and the bytes "kept". Suppose a regression left the temporary file beside the target after the refusal. The present checks would still hold, because `file_bytes(target)` is "kept" either way. With the folder's names compared to a vector holding only "kept.csv", the same regression gives two names and the test fails. I also write "new" before the commit, so that the refused file has content that could wrongly reach the target.

An empty `reason` would slip through as well, since the present lines only stream `detail` into the failure message. The `reason` field is meant to carry the system's own words, so the test should insist that it is not empty. I do not compare its text, because those words probably depend on the language of the Windows installation. The kind stays the exact check, and the reason is only required to exist.

The last line of the read-only test clears the attribute and ignores the result. I make that an assertion and then run the export again through a second `AtomicFile`, expecting "new" in the target. This shows that the attribute was the whole obstacle and that the refused attempt left nothing in the way. If clearing the attribute fails, the test now stops there, rather than blaming the second commit for it.

With three tests writing by name, the four lines around `_wfopen` should live in one helper. I make `write_by_name` a void function with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A helper returning `bool` would be simpler to call, but it would lose which step failed. The helper also closes the stream before it checks the count from `fwrite`. Today a short write returns before `fclose` and leaves the stream open, which could then get in the way of removing the file. For "PK" the expected count is still 2, now taken from `bytes.size()`.

I considered folding the held-open case into the existing by-name test, but a failure there would not say which half broke, and the plain successful commit deserves to stay readable. I also leave out dropping the `AtomicFile` while the library's stream is still open. Whether the removal succeeds then depends on how the C runtime shares its handle, and the interface makes no promise about it, so a test would pin an accident.

What the tests should pin down is therefore narrow. A held target gives `in_use`, keeps "open elsewhere" and leaves a single name in the folder, even when the new bytes came by name. A dropped file leaves no names at all. A read-only target gives `no_permission` with a reason, keeps "kept", leaves no temporary file, and accepts the same export once it is writable. All of this rests on behaviour that `AtomicFile` already documents, so no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "tests/support/held_open.h"
@@ -20,6 +23,15 @@
 using testsupport::file_bytes;
 using testsupport::HeldOpen;
 using testsupport::ScratchFolder;
+
+// Writes a file by its name, as a library that is given only the path does.
+void write_by_name(const fs::path& path, std::string_view bytes) {
+    std::FILE* other = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(other, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), other);
+    ASSERT_EQ(std::fclose(other), 0);
+    ASSERT_EQ(written, bytes.size());
+}
 
 TEST(AtomicFileWindows, ATargetHeldOpenIsSaidToBeInUseAndStaysAsItWas) {
     ScratchFolder folder;
@@ -47,6 +59,25 @@
     EXPECT_EQ(file_bytes(target), "new");
 }
 
+TEST(AtomicFileWindows, ATargetHeldOpenRefusesAFileWrittenByNameToo) {
+    ScratchFolder folder;
+    const fs::path target = folder / "book.xlsx";
+    std::ofstream(target, std::ios::binary) << "open elsewhere";
+    {
+        HeldOpen holder(target);
+        ASSERT_TRUE(holder.is_open());
+        auto file = AtomicFile::create(target);
+        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(write_by_name(file->temporary(), "PK"));
+        auto committed = file->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().kind, FileWriteError::Kind::in_use)
+            << committed.error().detail << ": " << committed.error().reason;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"book.xlsx"});
+    }
+    EXPECT_EQ(file_bytes(target), "open elsewhere");
+}
+
 TEST(AtomicFileWindows, AReadOnlyTargetIsAMatterOfPermission) {
     ScratchFolder folder;
     const fs::path target = folder / "kept.csv";
@@ -54,12 +85,21 @@
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     auto file = AtomicFile::create(target);
     ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
     auto committed = file->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().kind, FileWriteError::Kind::no_permission)
         << committed.error().detail;
+    EXPECT_FALSE(committed.error().reason.empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.csv"});
     EXPECT_EQ(file_bytes(target), "kept");
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Made writable again, the same export goes through.
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    auto retried = AtomicFile::create(target);
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried->write("new"));
+    ASSERT_TRUE(retried->commit());
+    EXPECT_EQ(file_bytes(target), "new");
 }
 
 // libxlsxwriter opens the temporary file by name with fopen(..., "wb") while
@@ -68,13 +108,21 @@
     ScratchFolder folder;
     auto file = AtomicFile::create(folder / "book.xlsx");
     ASSERT_TRUE(file);
-    std::FILE* other = _wfopen(file->temporary().c_str(), L"wb");
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(std::fwrite("PK", 1, 2, other), 2u);
-    ASSERT_EQ(std::fclose(other), 0);
+    ASSERT_NO_FATAL_FAILURE(write_by_name(file->temporary(), "PK"));
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(file_bytes(folder / "book.xlsx"), "PK");
 }
 
+// As when the library gives up halfway and the export is abandoned.
+TEST(AtomicFileWindows, AFileWrittenByNameAndNotCommittedLeavesNothing) {
+    ScratchFolder folder;
+    {
+        auto file = AtomicFile::create(folder / "book.xlsx");
+        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(write_by_name(file->temporary(), "PK"));
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::platform
